The plain row kernels contain the mirror logic twice: the byte forms of the reversed copy and the mirrored exchange have their own hand-written index loops, although the packed-pixel forms already do the same work for any pixel size. These plain forms are the reference that the vector tiers must match, so two statements of one rule can drift apart. The byte kernels should share the pixel kernels' logic. Signatures and results must stay as they are, including that `SwapMirrorBytes` takes the last byte of the right range while `SwapMirrorBytesToEnd` takes its end.

`ReverseCopyBytes` writes `dst[i] = *(srcEnd - 1 - i)` for each `i` below `n`. The template `ReverseCopyPixels` copies `kBytes` bytes to `dst + kBytes * i` from `srcEnd - kBytes * (i + 1)`. With `kBytes` equal to 1 those are the same two addresses, so the byte loop is only the one-byte case of the template. `SwapMirrorBytes` and `SwapMirrorPixels` are related in the same way: each pairs element `i` from the left with element `i` counted back from the right. Keeping separate loops means that the reference behaviour is stated twice.

The one real difference is the right-hand argument. `SwapMirrorBytes` takes a pointer to the last byte, while the template takes the end, as `SwapMirrorBytesToEnd` does. Today `SwapMirrorBytesToEnd` converts its end to a last byte and calls `SwapMirrorBytes`, and it needs the `n > 0` test because an empty range may have no byte before its end. If the template is the common base, `SwapMirrorBytesToEnd` already has the right argument and passes it straight through. Only `SwapMirrorBytes` has to convert, by passing `right + 1`, which is a valid end pointer whenever the range has a last byte.

I keep an `n > 0` test in `SwapMirrorBytes`, because its problem is the mirror image of the old one: an empty range has no last byte, so `right` may not point at anything that can be stepped forward. At present that function forms no pointer at all when `n` is 0 or below, and the test preserves this. `SwapMirrorBytesToEnd` needs no test any more, since the template's loop forms its pointers only inside the body and the body does not run for such a count.

The alternative is to leave the byte loops alone and make only the exchange functions share code, but they already do that between themselves; the duplication is between bytes and pixels. Moving the templates to the top of the file would also work, but it would shift far more code than necessary. I define the three byte functions beside the 24-bit and 32-bit wrappers instead. `ReverseCopyRows` names `&ReverseCopyBytes` before that point, which is fine because `kernels.h` declares the function.

As an example of the copy, take source bytes 10, 20, 30 with `srcEnd` just past the 30 and `n` equal to 3. The present loop reads offsets -1, -2 and -3 from `srcEnd` and writes 30, 20, 10. `ReverseCopyPixels<1>` reads from `srcEnd - 1 * (i + 1)`, which gives the same three offsets in the same order, so the output is again 30, 20, 10.

For the exchange, take the row 1, 2, 3, 4, 5 with `right` on the 5 and `n` equal to 2. The present loop swaps `left[0]` with `*right` and `left[1]` with `*(right - 1)`, which leaves 5, 4, 3, 2, 1. The new form passes `right + 1`, and the template's `b` is then `right + 1 - 1` and `right + 1 - 2`, the same two bytes. Byte 2 is untouched in both.

One precondition deserves attention. The old byte exchange tolerates a middle byte swapped with itself, whereas the template uses `memcpy` and needs `a` and `b` apart. The header already says that the ranges do not overlap, and callers that mirror a row in place pass half its length rounded down, so the middle byte of an odd row is not reached. The comment in the template states this limit, and I move the five-byte example there, reworded for an end pointer.

A test should pin both exchange functions on odd and even lengths, with the right-hand pointer one byte apart between them, and should check that counts of 0 and below write nothing. The reversed copy deserves the same counts plus a short row such as the three-byte one. I also expect the compiler to turn a one-byte `memcpy` into a plain load and store, so the cost should probably not change, but the flip benchmark is the place to check that.

@@ -15,10 +15,6 @@
 // Read afresh at each call; replace it only while no row exchange runs on another thread.
 KernelScratchAllocator KernelScratchAlloc = &MallocScratch;
 
-void ReverseCopyBytes(uint8_t* dst, const uint8_t* srcEnd, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) dst[i] = *(srcEnd - 1 - i);
-}
-
 void ReverseCopyRows(uint8_t* dst, ptrdiff_t dstPitch, const uint8_t* srcEnd,
                      ptrdiff_t srcPitch, int32_t len, int32_t rows, bool) {
   EachRow<&ReverseCopyBytes>(dst, dstPitch, srcEnd, srcPitch, len, rows);
@@ -35,21 +31,6 @@
 void CopyRows(uint8_t* dst, ptrdiff_t dstPitch, const uint8_t* src,
               ptrdiff_t srcPitch, int32_t len, int32_t rows, bool) {
   EachRow<&MoveRow>(dst, dstPitch, src, srcPitch, len, rows);
-}
-
-void SwapMirrorBytes(uint8_t* left, uint8_t* right, int32_t n) {
-  // With a five-byte row, right on its last byte and n = 2, bytes 0 and 4 then 1 and 3 trade
-  // places; byte 2 stays.
-  for (int32_t i = 0; i < n; ++i) {
-    const uint8_t held = left[i];
-    left[i] = *(right - i);
-    *(right - i) = held;
-  }
-}
-
-void SwapMirrorBytesToEnd(uint8_t* left, uint8_t* rightEnd, int32_t n) {
-  // The test comes first because an empty range may have no byte before its end to point at.
-  if (n > 0) SwapMirrorBytes(left, rightEnd - 1, n);
 }
 
 void SwapRowBytes(uint8_t* a, uint8_t* b, int32_t n, uint8_t* scratch) {
@@ -85,7 +66,7 @@
 template <int kBytes>
 void ReverseCopyPixels(uint8_t* dst, const uint8_t* srcEnd, int32_t n) {
   // Bytes within a pixel keep their order: with kBytes = 3 and n = 2, source bytes 0 to 5 arrive
-  // as 3 4 5 0 1 2.
+  // as 3 4 5 0 1 2. With kBytes = 1 every byte is a pixel, and the whole run is reversed.
   for (int32_t i = 0; i < n; ++i) {
     std::memcpy(dst + ptrdiff_t{kBytes} * i,
                 srcEnd - ptrdiff_t{kBytes} * (i + 1), kBytes);
@@ -94,8 +75,9 @@
 
 template <int kBytes>
 void SwapMirrorPixels(uint8_t* left, uint8_t* rightEnd, int32_t n) {
-  // memcpy needs a and b apart, so n must stop before the middle pixel of an odd row, as half the
-  // width rounded down does.
+  // With kBytes = 1, a five-byte row, rightEnd just past it and n = 2, bytes 0 and 4 then 1 and 3
+  // trade places; byte 2 stays. memcpy needs a and b apart, so n must stop before the middle pixel
+  // of an odd row, as half the width rounded down does.
   for (int32_t i = 0; i < n; ++i) {
     uint8_t* a = left + ptrdiff_t{kBytes} * i;
     uint8_t* b = rightEnd - ptrdiff_t{kBytes} * (i + 1);
@@ -107,6 +89,19 @@
 }
 
 }  // namespace
+
+// The byte forms are the pixel loops with pixels of one byte.
+void ReverseCopyBytes(uint8_t* dst, const uint8_t* srcEnd, int32_t n) {
+  ReverseCopyPixels<1>(dst, srcEnd, n);
+}
+void SwapMirrorBytes(uint8_t* left, uint8_t* right, int32_t n) {
+  // right is the last byte of its range, and the loop takes the end. The test comes first because
+  // an empty range may have no last byte to step on from.
+  if (n > 0) SwapMirrorPixels<1>(left, right + 1, n);
+}
+void SwapMirrorBytesToEnd(uint8_t* left, uint8_t* rightEnd, int32_t n) {
+  SwapMirrorPixels<1>(left, rightEnd, n);
+}
 
 void ReverseCopyPixels24(uint8_t* dst, const uint8_t* srcEnd, int32_t n) {
   ReverseCopyPixels<3>(dst, srcEnd, n);
